The book benchmark loads into one book object five times and reports only the fastest run. That figure is almost certainly a reload, while the engine loads a new, empty book once at start-up, and that is the load the 0.2 s goal should be about. Report first loads into a new book and reloads separately, and say whether the first load meets the goal. Show the loader's messages once per book file, not for every run. If a book cannot be loaded, say so instead of printing a position count and times, and exit with status 1.

The weakness is in what `timeLoads` measures. It builds one `OpeningBook` before the loop and calls `book->load` on that same object `LOAD_RUNS` times, keeping the smallest wall-clock and processor times. Only the first of those five loads goes into a new table. The other four reload a book that already holds the same positions, and the minimum does not tell which kind of load it came from.

The difference matters because of how the book gets its memory. I know from the book's header that the table and its index come from `calloc`, so that their pages stay untouched until a book line reaches them, and that the index is cleared at a load that follows one that added entries. A first load therefore probably pays for touching fresh pages, while a reload pays for clearing the index instead. These are two different costs, and the engine's start-up pays the first one.

Suppose, purely as an example, that the first load takes 0.230 s of wall-clock time and the four reloads take 0.180 s or a little more. The present code prints `load 0.180 s` next to `goal 0.2 s`, and a reader concludes that the goal is met. With the two kinds kept apart, the line gives 0.180 s as the reload. If the other first loads take no less than 0.230 s, it also gives `first load 0.230 s` and ends with `missed`. The second reading is the right one for start-up.

The second problem is that the result of `load` is thrown away. `load` returns false and leaves the book empty when the file cannot be opened or there is no table. If the empty book has an `entryCount()` of 0, which is very probably the case, then `entryCount() - 1` is unsigned arithmetic and prints 4294967295 positions, together with a load time close to zero. `main` then still returns 0. A shipped book that exists but may not be read takes exactly this path, because `main` only asks whether the file exists.

To measure first loads I construct a new `OpeningBook` for every run and time only the call of `load`, as the present code does. Timing the constructor as well would be possible, but the goal has so far been printed next to a figure for the load alone, and I want the two to remain comparable. Simply reporting the first iteration of the existing loop would be a smaller change. It would rest on a single sample, though, and one disturbed run would spoil the figure.

Destroying each book before building the next one would be a trap. An allocator may hand the freed block straight back, and `calloc` would then have to clear it, which touches the pages before the clock starts. So the books live in a vector until `timeLoads` returns, at the price of five tables in memory at once instead of one. That is acceptable for a benchmark. The books of the synthetic file are released before the shipped file is timed, so the shipped book's first loads may still get recycled memory; whether they do depends on the allocator and remains to be checked.

The reloads then use the last of those books, which is already filled, for another `LOAD_RUNS` runs. I keep them because they are very probably what the benchmark has reported until now, and because a change to the clearing of the index would show up there and not in the first loads. Both series go through one small helper, `timeLoad`, so the clocks are read in the same way and in the same order for each kind. The helper returns before it records anything when the load fails, so a failed load cannot become the fastest one.

Ten loads per file instead of five would also double the loader's messages, which are printed at every load today. The messages follow from the file, so they should be the same each time. `PrintedBookMessages` therefore gets a way to be silenced, and `timeLoads` uses it after the first run. The first timed run still includes the cost of printing, as every run does now, but the other four first loads do not, and the fastest is what gets reported.

The verdict compares the fastest first load's wall-clock time with `GOAL_SECONDS`, and a time equal to the goal counts as met. I choose wall-clock time because that is what someone waiting for the engine experiences, although processor time is the steadier figure on a shared machine. Both figures stay in the printed line, so a suspicious miss can be judged against the processor time beside it. Since times are printed with three decimals, 0.2004 s appears as 0.200 s and still counts as missed.

I do not let a missed goal change the exit status. A debug build or a busy machine could miss 0.2 s without anything being wrong with the book, and a script should not stop for that. A failed load is different, because there is no measurement at all. `timeLoads` therefore returns a bool, and `main` combines the results so that the shipped book is still timed after the synthetic one fails. A shipped file that does not exist keeps its `not found` line and does not count as a failure, since the default path is relative to the working directory.

The loops stop at the first failed load, and the failure line names both the label and the path. At least one book is always in the vector when the code takes `books.back()`, because `LOAD_RUNS` is 5 and the book is added before its load is tried. The game is declared before the vector, so the books that refer to it are destroyed first.

A check should pin down the results that do not depend on speed. With a readable shipped file the program should return 0, print the loader's messages once for that file, and give a first-load and a reload figure on the result line. With a file that exists but cannot be opened it should print `could not be loaded`, give no position count for that file, and return 1. With a path that does not exist it should return 0, provided the synthetic book loads. The times themselves should not be asserted, because they vary with the machine.

@@ -1,9 +1,13 @@
 // Book load benchmark: writes a synthetic book of 100,000 positions (random
 // legal lines from the initial position, always the same for the same seed),
-// loads it several times and prints the positions and the load time; then
-// does the same for the shipped book when it is found.
+// loads it several times into a new book, as the engine does at start-up, and
+// several times into a book already filled, and prints the positions and the
+// load time of both kinds; then does the same for the shipped book when it is
+// found.
 //
 // Usage: book_bench [shipped book file]   (default data/kestrove_openings.txt)
+// Exit status: 1 when a book could not be loaded, else 0; a missed goal is
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,8 +32,8 @@
 constexpr std::uint32_t SYNTHETIC_POSITIONS = BOOK_CAPACITY - 1;  // the root fills the table
 constexpr int LINE_PLIES = 24;
 constexpr unsigned SEED = 5;
-constexpr int LOAD_RUNS = 5;
-constexpr double GOAL_SECONDS = 0.2;
+constexpr int LOAD_RUNS = 5;          // of each kind: first loads and reloads
+constexpr double GOAL_SECONDS = 0.2;  // wall-clock time of a first load
 const char* const DEFAULT_SHIPPED_BOOK = "data/kestrove_openings.txt";
 
 // The legal moves of the current position that the book can write (no
@@ -70,31 +74,69 @@
     }
 }
 
-// The loader's messages, written as the engine writes them at the console.
+// The loader's messages, written as the engine writes them at the console
+// until they are silenced: every further load of a file would repeat them.
 class PrintedBookMessages final : public BookMessages {
 public:
-    void tell(const char* text) override { std::printf("info: %s\n", text); }
+    void tell(const char* text) override {
+        if (!silent_) std::printf("info: %s\n", text);
+    }
+    void silence() { silent_ = true; }
+
+private:
+    bool silent_ = false;
 };
 
-// Loads the book LOAD_RUNS times (the loader tells its summary each time)
-// and prints the fastest wall-clock and processor times. Processor time is
-// the steadier figure on a shared machine.
-void timeLoads(const char* label, const std::string& path) {
+// The fastest wall-clock and processor times of a series of loads, in
+// seconds. Processor time is the steadier figure on a shared machine.
+struct FastestTimes {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// Loads the file into `book` once and keeps the times in `fastest` where they
+// beat the earlier ones. False, with nothing kept, when the load fails.
+bool timeLoad(OpeningBook& book, const std::string& path, BookMessages& messages, FastestTimes& fastest) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    if (!book.load(path.c_str(), messages)) return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    fastest.wall = std::min(fastest.wall, wall.count());
+    fastest.cpu = std::min(fastest.cpu, cpu);
+    return true;
+}
+
+// Times LOAD_RUNS first loads, each into a new book, then LOAD_RUNS reloads
+// of a book already filled, and prints the fastest of each kind. The loader's
+// messages are printed at the first run only. False, with a line that says
+// so, when a load fails.
+bool timeLoads(const char* label, const std::string& path) {
     auto game = std::make_unique<Game>();
-    auto book = std::make_unique<OpeningBook>(*game);
     PrintedBookMessages messages;
-    double bestWall = 1e9, bestCpu = 1e9;
-    for (int run = 0; run < LOAD_RUNS; ++run) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        book->load(path.c_str(), messages);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        bestWall = std::min(bestWall, wall.count());
-        bestCpu = std::min(bestCpu, cpu);
+    FastestTimes firstLoad, reload;
+    // The books stay alive to the end, so that no new table is given the
+    // memory an earlier run has touched.
+    std::vector<std::unique_ptr<OpeningBook>> books;
+    bool loaded = true;
+    for (int run = 0; loaded && run < LOAD_RUNS; ++run) {
+        books.push_back(std::make_unique<OpeningBook>(*game));
+        loaded = timeLoad(*books.back(), path, messages, firstLoad);
+        messages.silence();
     }
-    std::printf("%s: %u positions, load %.3f s (processor %.3f s), best of %d; goal %.1f s\n", label,
-                book->entryCount() - 1, bestWall, bestCpu, LOAD_RUNS, GOAL_SECONDS);
+    OpeningBook& filled = *books.back();
+    for (int run = 0; loaded && run < LOAD_RUNS; ++run) {
+        loaded = timeLoad(filled, path, messages, reload);
+    }
+    if (!loaded) {
+        std::printf("%s: %s could not be loaded\n", label, path.c_str());
+        return false;
+    }
+    std::printf("%s: %u positions, first load %.3f s (processor %.3f s), reload %.3f s (processor %.3f s), "
+                "best of %d each; goal %.1f s for a first load: %s\n",
+                label, filled.entryCount() - 1, firstLoad.wall, firstLoad.cpu, reload.wall, reload.cpu, LOAD_RUNS,
+                GOAL_SECONDS, firstLoad.wall <= GOAL_SECONDS ? "met" : "missed");
+    return true;
 }
 
 }  // namespace
@@ -102,14 +144,14 @@
 int main(int argc, char** argv) {
     const std::string synthetic = (std::filesystem::temp_directory_path() / "kestrove_book_bench.txt").string();
     writeSyntheticBook(synthetic, SYNTHETIC_POSITIONS);
-    timeLoads("synthetic book", synthetic);
+    bool allLoaded = timeLoads("synthetic book", synthetic);
     std::filesystem::remove(synthetic);
 
     const std::string shipped = argc > 1 ? argv[1] : DEFAULT_SHIPPED_BOOK;
     if (std::filesystem::exists(shipped)) {
-        timeLoads("shipped book", shipped);
+        allLoaded = timeLoads("shipped book", shipped) && allLoaded;
     } else {
         std::printf("shipped book: %s not found\n", shipped.c_str());
     }
-    return 0;
+    return allLoaded ? 0 : 1;
 }
